The nine-point test for rectangles places its rectangle at (0, 0), so a point that ignored the rectangle's origin would still pass, and `topCenter()` is checked there for x alone. We want both coordinates of the nine named points pinned for a rectangle away from zero. The `referencePoint` codes, including unknown ones that mean top left, should be pinned the same way, so that mix-ups are caught.

`NinePoints` builds `Rect r(0, 0, 10, 20)` and asks `topCenter()` for its x, expecting 5. With the origin at zero, the formula `origin.x + width / 2` and the faulty formula `width / 2` both give 5, so the check cannot tell them apart. Reading x alone also lets a wrong y through: a `topCenter()` that returned the middle height would still satisfy that line. These points are what other code uses to place things, so such a slip would matter even though the test stays green.

I want a rectangle whose position shows up in every expected value. `Rect(100, 200, 30, 40)` does that. Its points use x values 100, 115 and 130, and y values 200, 220 and 240. No x equals any y, so swapping the axes fails for each of the nine points, and no two points coincide, so returning the wrong point fails too. For `topCenter()` the correct answer is (115, 200). A version that forgot the origin would give an x of 15, and one that took the middle height would give a y of 220; the new checks reject both. All these numbers are small integers and the halves are exact, so exact comparison is safe and no tolerance is needed.

`referencePoint` is the second way to reach the same points. The public rectangle declares the codes `TopLeft` to `BottomRight` as 1 to 9 and documents that anything else means top left. I check the codes by their enumerator names against the same literal coordinates. Comparing `referencePoint(Rect::Center)` with `center()` would be shorter, but a mistake shared by both would then pass. For unknown codes I use 0 and 10, which sit directly on either side of the valid range, and -1 as a negative value. Each must give (100, 200), which is also distinguishable from a default point at (0, 0), something a rectangle at zero could not show.

Both tests need to compare a point's two coordinates many times, so a small `expectPoint` helper next to `expectRect` keeps each case on one line and makes it hard to leave out an axis. It follows the same exact-comparison rule as its neighbour. I prefer separate tests to moving the rectangle in `NinePoints`, because the checks at the zero origin stay as they are, and a failure in the named points is reported apart from a failure in the code mapping.

I keep the width and height positive. Rectangles may have negative sizes, but what the named corners mean then is a separate question that still has to be checked against the implementation, and guessing it here would pin something nobody has stated. No production code has to change: the expectations follow from the origin, the size and the documented codes.

@@ -25,6 +25,12 @@
     EXPECT_EQ(r.origin.y, y);
     EXPECT_EQ(r.size.width, w);
     EXPECT_EQ(r.size.height, h);
+}
+
+// Compares both coordinates exactly, under the same condition as expectRect.
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 }  // namespace
 
@@ -201,6 +207,38 @@
     EXPECT_EQ(assigned.impl()->origin.x, 10);
 }
 
+// Away from zero the origin shows in every coordinate. The x values (100, 115, 130) and the y
+// values (200, 220, 240) share no number, so swapped axes cannot pass.
+TEST(RectValue, NinePointsAwayFromZero) {
+    Rect r(100, 200, 30, 40);
+    expectPoint(r.topLeft(), 100, 200);
+    expectPoint(r.topCenter(), 115, 200);
+    expectPoint(r.topRight(), 130, 200);
+    expectPoint(r.leftCenter(), 100, 220);
+    expectPoint(r.center(), 115, 220);
+    expectPoint(r.rightCenter(), 130, 220);
+    expectPoint(r.bottomLeft(), 100, 240);
+    expectPoint(r.bottomCenter(), 115, 240);
+    expectPoint(r.bottomRight(), 130, 240);
+}
+
+// The codes name the same nine points, and any other code means the top left.
+TEST(RectValue, ReferencePointCodes) {
+    Rect r(100, 200, 30, 40);
+    expectPoint(r.referencePoint(Rect::TopLeft), 100, 200);
+    expectPoint(r.referencePoint(Rect::TopCenter), 115, 200);
+    expectPoint(r.referencePoint(Rect::TopRight), 130, 200);
+    expectPoint(r.referencePoint(Rect::LeftCenter), 100, 220);
+    expectPoint(r.referencePoint(Rect::Center), 115, 220);
+    expectPoint(r.referencePoint(Rect::RightCenter), 130, 220);
+    expectPoint(r.referencePoint(Rect::BottomLeft), 100, 240);
+    expectPoint(r.referencePoint(Rect::BottomCenter), 115, 240);
+    expectPoint(r.referencePoint(Rect::BottomRight), 130, 240);
+    expectPoint(r.referencePoint(-1), 100, 200);
+    expectPoint(r.referencePoint(0), 100, 200);
+    expectPoint(r.referencePoint(10), 100, 200);
+}
+
 // y grows downward, so the bottom points sit at top + height = 20.
 TEST(RectValue, NinePoints) {
     Rect r(0, 0, 10, 20);
